PlotReadings builds the day-by-day points for found messages, checks and deletions by juggling five run variables across two loops. Both loops repeat the same test for a new run, and each needs a final flush that is easy to forget. The deletion loop also depends on the check loop leaving that shared state clean. Please simplify this so that the rule for grouping consecutive records into points is stated once and the three series do not share state. The points in foundByDay, checksByDay and deletedByDay must stay exactly as they are, including their order and dates.

PlotReadings walks the checks and then the deletions, and for each series it turns runs of consecutive passing records with the same date text into one DayPoint. The state of the current run lives in runDate, runText, runSum, runCount and inRun, which are local to the function and shared by both loops. The lambda endRun turns that state into points and resets the sums and the flag.

The awkward part is that a point only comes into being when its run ends. Each loop therefore has to notice the change of date text, call endRun, set inRun, store runDate and runText, and only then add the record. That block appears twice, differing only in the record variable and in the arguments to endRun. After each loop, endRun has to be called once more, because the last run has no following record to close it.

The sharing adds a second dependency. The deletion loop starts correctly only because the flush after the check loop leaves inRun false. If that flush were dropped, the last check run would lose its points. In addition, a first deletion with the same date text would join the check run and carry its runCount along. A comment explains this today, but I prefer a structure in which the loops cannot affect each other.

The lambda also serves two different needs. Checks produce two series, the sum of found messages and the number of checks, while deletions produce only a number. That is why endRun takes a pointer for the sums, with nullptr meaning that no sum is wanted. Seen from the output, however, there are simply three series of the same form: a date, and a total of the values added during a run. For checks and deletions the value added per record is 1.

I therefore introduce a small class, DayRuns, in an unnamed namespace just before PlotReadings. It holds one vector of points and the date text of the last run. Its add function opens a new point, with count 0 and the given date, when there is no point yet or when the date text differs from the last one. It then adds the value to the last point. Because the point exists from the first record of its run, nothing has to be flushed at the end.

One rule needs care. At present endRun pushes a found point only if runSum is greater than 0, so a run of checks that found nothing leaves no point in foundByDay_, though it still leaves one in checksByDay_. Accumulating in place creates that zero point for a while. The take function removes every point whose count is 0 or less before it hands the vector over. It must not happen earlier, since a run that starts with empty checks may still find messages in a later record.

As an example, take four passing checks: two dated 1/5/1999 with counts 0 and 0, one dated 1/6/1999 with count 3, and one dated 1/5/1999 again with count 2. The present code ends the first run with runSum 0 and runCount 2, so only the checks series gets a point for it. The result is found points of 3 for 1/6 and 2 for 1/5, and check points of 2, 1 and 1. The repeated date gives a second point, because the runs are not adjacent.

With DayRuns the found series briefly holds 0, 3 and 2 for 1/5, 1/6 and 1/5. The take call drops the 0 and leaves 3 and 2, with the same dates in the same order. The check series holds 2, 1 and 1, and take removes nothing from it, since every run contains at least one record and each adds 1. The same reasoning covers deletions, and it also covers a run whose sum is negative: runSum > 0 rejects it today, and count <= 0 removes it afterwards.

The date of a point also stays the same. Today runDate is the date number of the first record in the run, and the point uses dates[runDate]. In the new form add receives dates[c.date] or dates[d.date], but it uses that value only when it opens a point, so later records in the run cannot change it. The comparison still uses dateTexts_ rather than the date number itself, so two date numbers that share one text continue to belong to one run.

I considered keeping the lambda and moving the test for a new run into a second one. That would remove the repeated block, but the closing calls, the nullptr argument and the shared flag would all remain. Merging the two record loops into a template is another option, but their bodies differ in the tallies and in bySender, so it would need more parameters than it saves. One object per series removes the state that causes the trouble and leaves the loops readable.

There are small costs. Each check now compares its date text twice, once for the found series and once for the number of checks, and the zero points take a little memory until take runs. Both are minor beside the other work per record. The three result members no longer need clearing at the start, because each is replaced by what take returns; with no passing records that is an empty vector. std::erase_if needs C++20, which the defaulted comparison operators in the header already require.

The report program and the log fuzzer call PlotReadings without arguments, so neither has to change. A test should pin down the series of the example above, with its repeated date and its run without found messages. It should also cover a log whose last check and first deletion share a date text, where the deletion must give its own point with count 1, and a second call with a range that nothing passes, which must leave all three series empty.

@@ -385,6 +385,37 @@
     pieNormal_ = found - pieDeleted_;
 }
 
+namespace {
+
+// The points of one day-by-day series, gathered in log order. A run is a series of consecutive
+// passing records with the same date text, so of the same day. Each run gives one point, dated at
+// its first record.
+class DayRuns {
+public:
+    // A new run starts whenever the date text changes. The same date appearing again later in the
+    // log therefore gives a second point, not a merged one.
+    void add(std::uint32_t dateText, Moment date, std::int64_t count) {
+        if (points_.empty() || dateText != lastText_) {
+            points_.push_back({date, 0});
+            lastText_ = dateText;
+        }
+        points_.back().count += count;
+    }
+
+    // Hands over the points after the last record. Runs whose counts add up to zero or less give
+    // no point.
+    std::vector<DayPoint> take() {
+        std::erase_if(points_, [](const DayPoint& point) { return point.count <= 0; });
+        return std::move(points_);
+    }
+
+private:
+    std::vector<DayPoint> points_;
+    std::uint32_t lastText_ = 0; // the date text of the last point's run
+};
+
+} // namespace
+
 void LogStatistics::PlotReadings() {
     const QDateTime now = clock_.now();
     const std::vector<char> mailboxOK = passingMailboxes();
@@ -402,27 +433,7 @@
             s = slotNow;
     days_ = {};
     halfHours_ = {};
-    foundByDay_.clear();
-    checksByDay_.clear();
-    deletedByDay_.clear();
-
-    // A run: consecutive passing records with the same date text, so of the same day; its date is
-    // its first record's.
-    std::uint32_t runDate = 0, runText = 0;
-    std::int64_t runSum = 0, runCount = 0;
-    bool inRun = false;
-    // A run is flushed as a point dated at its first record. Runs with zero found messages add no
-    // found point. A null sums pointer flushes counts only, which is how the deletions use it.
-    const auto endRun = [&](std::vector<DayPoint>* sums, std::vector<DayPoint>& counts) {
-        if (inRun) {
-            if (sums && runSum > 0)
-                sums->push_back({dates[runDate], runSum});
-            if (runCount > 0)
-                counts.push_back({dates[runDate], runCount});
-        }
-        inRun = false;
-        runSum = runCount = 0;
-    };
+    DayRuns foundRuns, checkRuns, deletedRuns;
 
     for (const StoredCheck& c : checks_) {
         if (dayOf[c.date] < 0 || !mailboxOK[c.mailbox])
@@ -434,20 +445,11 @@
         days_.found[day] += messages;
         halfHours_.checks[slot] += 1;
         halfHours_.found[slot] += messages;
-        // A new run starts whenever the date text changes. The same date appearing again later in
-        // the log therefore gives a second point, not a merged one.
-        if (!inRun || dateTexts_[c.date] != runText) {
-            endRun(&foundByDay_, checksByDay_);
-            inRun = true;
-            runDate = c.date;
-            runText = dateTexts_[c.date];
-        }
-        runSum += messages;
-        runCount += 1;
-    }
-    // This flushes the last check run. It also leaves inRun false, so the deletion loop starts a
-    // fresh run.
-    endRun(&foundByDay_, checksByDay_);
+        foundRuns.add(dateTexts_[c.date], dates[c.date], messages);
+        checkRuns.add(dateTexts_[c.date], dates[c.date], 1);
+    }
+    foundByDay_ = foundRuns.take();
+    checksByDay_ = checkRuns.take();
 
     std::vector<std::int64_t> bySender(sender_.size(), 0);
     for (const StoredDeletion& d : deletions_) {
@@ -455,17 +457,11 @@
             continue;
         days_.deleted[static_cast<size_t>(dayOf[d.date])] += 1;
         halfHours_.deleted[static_cast<size_t>(slotOf[d.time])] += 1;
-        if (!inRun || dateTexts_[d.date] != runText) {
-            endRun(nullptr, deletedByDay_);
-            inRun = true;
-            runDate = d.date;
-            runText = dateTexts_[d.date];
-        }
-        runCount += 1;
+        deletedRuns.add(dateTexts_[d.date], dates[d.date], 1);
         // The counts are indexed by sender id. Only passing deletions are counted here.
         ++bySender[d.sender];
     }
-    endRun(nullptr, deletedByDay_);
+    deletedByDay_ = deletedRuns.take();
 
     std::vector<std::pair<std::int64_t, std::string_view>> senders;
     std::unordered_map<std::string_view, std::int64_t> byDomain;
